The special cases of a discussion are meant to come in the order of their smallest root, but `CalcolaDiscussione` compares those roots only as doubles. When the smallest roots of two factors differ by less than a double can tell, the two cases can come out in either order, including the wrong one. Everything else in the discussion is exact, so the order should be too. Please list the special cases by the true value of their smallest root, however close two of them are. Discussions whose roots are clearly apart must keep their present order.

`CalcolaDiscussione` stores each special case in `speciali` next to a double, `prima`, which is `radici.front()`. It then sorts a vector of indices by comparing `speciali[a].first` with `speciali[b].first`. That double is the only thing the order rests on, although the case itself holds the irreducible factor and, for degree 1, the exact root in `Razionale`.

The rest of the program is promised more than this. The contract of the discussion says that it is exact and that the special cases come in the order of their smallest root. The contract of `RadiciReali` says that each value is the double nearest to the root, or one next to that. So two different roots can give the same double, and two very close roots can even give doubles in the reverse order.

A small example shows it. Take one equation in one unknown, with coefficient (k²-2)(k+1.4142135623730950488) and right-hand side 1. The smallest root of k²-2 is -√2, that is -1.41421356237309504880168…, while the linear factor has the root -1.4142135623730950488. The first root is smaller by about 1.7e-21, and doubles near 1.4 are about 2.2e-16 apart, so both roots have the same nearest double.

With the present comparison, if both entries hold that double, neither is less than the other and `std::sort` may leave them in either order. If the candidates arrive with lower degrees first, as the factorization lists them, the linear factor probably stays in front, which is the wrong way round. If one of the two doubles is the neighbour instead, the sort follows whichever way the rounding went.

A stable sort would not be enough. It would make the result repeatable, but it would keep the order of the candidates, which is not the order of the roots. Breaking ties with `Razionale` would settle two linear factors and leave out every pair with a factor of higher degree, and it would still trust two doubles that are swapped by one step. The comparison has to go back to the polynomials.

The doubles remain useful as a filter. If each value is at most one step away from the nearest double, then a value that lies more than two steps above another belongs to a larger root. `DueOltre` moves a double two steps up, and `Precede` trusts the doubles only when one is strictly beyond that point. For roots 1 and 2, `DueOltre(1.0)` is just above 1 and far below 2, so the order is the present one and no exact work is done.

Inside that margin, two rational roots are compared directly as `mpq_class`. Otherwise I use a Sturm sequence, because it answers exactly the question I need: whether a factor has a real root not above a rational x. The number of such roots is the number of sign changes at minus infinity less the number at x, with zeros skipped. This counts a root that falls on x itself. An irreducible factor has no repeated root, so the sequence always ends in a non-zero constant.

When one of the two roots is rational, a single query at that root decides. In the example, the sequence for k²-2 is k²-2, 2k and 1. Its signs at minus infinity are plus, minus, plus, which makes two changes. At -1.4142135623730950488 the square is just under 2, so the signs are minus, minus, plus, which makes one change. Hence k²-2 has a root at or below that point, and its case goes first whatever the doubles say.

When neither root is rational, I halve an interval that contains both smallest roots. At each midpoint I ask the same question of both factors. If only one of them has a root up to there, that factor comes first. If both do, the upper half is dropped, and if neither does, the lower half is. The starting bound is one plus the sum of the absolute values of all the coefficients. It is enough because the factors have integer coefficients and a positive leading one, and so no root can exceed it in absolute value.

The halving terminates because two different irreducible factors share no root, so some midpoint eventually falls between the two smallest ones. The one pair for which it would never end is a factor against itself, and a sort is free to make that comparison. `Precede` therefore returns false for equal factors before it reaches any exact step. The result agrees with the real order of the roots for every pair, so it is a valid strict ordering for `std::sort`.

Cost matters only for nearly equal roots. The remainders in the sequence are scaled by a positive constant so that the leading coefficient is 1 in absolute value. This leaves the signs alone and restrains the growth of the rationals. Roots that are too large for a double also fall through to the exact comparison if both are given as infinity, since infinity is not strictly beyond infinity.

Once `Precede` reads the root from the `ValoreSpeciale`, the double kept beside each case has no use. `speciali` can hold plain `Caso` values, and `prima` goes away. I keep the sort over indices, so the sorting itself still moves no case, and each one is moved out of `speciali` only once, into `d.Casi`. Their contents, the filter that decides which of them are listed, and the generic case at the front are not affected, and neither is the interface.

A test should pin the example above by checking that the factor of the first special case is k²-2 and that of the second is the linear one. A second test should use two quadratics, such as k²-2 and 10³⁰k²-(2·10³⁰+1), where the second has the smaller root by about 3.5e-31 and must come first, because only that kind of pair reaches the halving. A plain system with well separated roots should confirm that the usual order stands.

@@ -6,6 +6,8 @@
 #include "parametro/algebra.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Parametro {
 namespace {
@@ -51,6 +53,85 @@
     return false;
 }
 
+// -(a mod b), scaled by a positive constant so that the numbers stay small.
+Polinomio RestoOpposto(const Polinomio& a, const Polinomio& b) {
+    std::vector<mpq_class> r = a.Coefficienti;
+    const std::vector<mpq_class>& d = b.Coefficienti;
+    while (r.size() >= d.size()) {
+        const mpq_class q = r.back() / d.back();
+        const std::size_t scarto = r.size() - d.size();
+        for (std::size_t i = 0; i < d.size(); ++i)
+            r[scarto + i] -= q * d[i];
+        while (!r.empty() && r.back() == 0) r.pop_back();
+    }
+    if (!r.empty()) {
+        const mpq_class scala = -abs(r.back());
+        for (mpq_class& c : r) c /= scala;
+    }
+    return Polinomio{std::move(r)};
+}
+
+// The Sturm sequence of f, irreducible: it ends with a non-zero constant.
+std::vector<Polinomio> CatenaSturm(const Polinomio& f) {
+    Polinomio derivata;
+    for (int i = 1; i <= f.Grado(); ++i)
+        derivata.Coefficienti.push_back(f.Coefficienti[static_cast<std::size_t>(i)] * i);
+    std::vector<Polinomio> catena{f, derivata};
+    while (catena.back().Grado() > 0)
+        catena.push_back(RestoOpposto(catena[catena.size() - 2], catena.back()));
+    return catena;
+}
+
+// Whether the sequence's polynomial has a real root not above x: the changes
+// of sign lost between minus infinity and x count such roots.
+bool RadiceEntro(const std::vector<Polinomio>& catena, const mpq_class& x) {
+    auto cambi = [&](auto segno) {
+        int n = 0, ultimo = 0;
+        for (const Polinomio& p : catena) {
+            const int s = segno(p);
+            if (s == 0) continue;
+            if (s == -ultimo) ++n;
+            ultimo = s;
+        }
+        return n;
+    };
+    const int lontano = cambi([](const Polinomio& p) {
+        const int s = sgn(p.Coefficienti.back());
+        return p.Grado() % 2 == 0 ? s : -s;
+    });
+    return lontano > cambi([&](const Polinomio& p) { return sgn(p.Valore(x)); });
+}
+
+double DueOltre(double x) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    return std::nextafter(std::nextafter(x, infinito), infinito);
+}
+
+// Whether a's smallest root is below b's, exactly. Each double is at most one
+// step from the nearest to its root: more than two steps apart, they decide.
+bool Precede(const ValoreSpeciale& a, const ValoreSpeciale& b) {
+    if (DueOltre(a.Radici.front()) < b.Radici.front()) return true;
+    if (DueOltre(b.Radici.front()) < a.Radici.front()) return false;
+    if (a.Fattore == b.Fattore) return false;
+    if (a.Razionale && b.Razionale) return *a.Razionale < *b.Razionale;
+    const std::vector<Polinomio> ca = CatenaSturm(a.Fattore), cb = CatenaSturm(b.Fattore);
+    if (a.Razionale) return !RadiceEntro(cb, *a.Razionale);
+    if (b.Razionale) return RadiceEntro(ca, *b.Razionale);
+
+    // Integer coefficients: no root is beyond 1 + the sum of their sizes.
+    // Distinct irreducible factors share no root, so the halving ends.
+    mpq_class alto(1);
+    for (const ValoreSpeciale* v : {&a, &b})
+        for (const mpq_class& c : v->Fattore.Coefficienti) alto += abs(c);
+    mpq_class basso = -alto;
+    for (;;) {
+        const mpq_class meta = (basso + alto) / 2;
+        const bool inA = RadiceEntro(ca, meta);
+        if (inA != RadiceEntro(cb, meta)) return inA;
+        (inA ? alto : basso) = meta;
+    }
+}
+
 std::vector<int> DaUno(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -91,8 +172,8 @@
         d.Minori = Minori(s, generica);
     }
 
-    // Each with its smallest root, by which the cases are ordered.
-    std::vector<std::pair<double, Caso>> speciali;
+    // As the candidates come; put in the order of their smallest root below.
+    std::vector<Caso> speciali;
     for (Polinomio& f : Candidati(generica)) {
         std::vector<double> radici = RadiciReali(f);
         if (radici.empty()) continue;
@@ -101,21 +182,22 @@
             if (!generica.Soluzione || !Divide(f, *generica.Soluzione)) continue;
             c.SoloSoluzione = true;
         }
-        const double prima = radici.front();
         ValoreSpeciale v{f, std::nullopt, std::move(radici)};
         if (f.Grado() == 1) v.Razionale = -f.Coefficienti[0] / f.Coefficienti[1];
         c.Valore = std::move(v);
-        speciali.emplace_back(prima, std::move(c));
+        speciali.push_back(std::move(c));
     }
     std::vector<std::size_t> ordine(speciali.size());
     for (std::size_t i = 0; i < ordine.size(); ++i)
         ordine[i] = i;
     std::sort(ordine.begin(), ordine.end(),
-              [&](std::size_t a, std::size_t b) { return speciali[a].first < speciali[b].first; });
+              [&](std::size_t a, std::size_t b) {
+                  return Precede(*speciali[a].Valore, *speciali[b].Valore);
+              });
 
     d.Casi.push_back(CasoDi(std::move(generica), s.N));
     for (std::size_t i : ordine)
-        d.Casi.push_back(std::move(speciali[i].second));
+        d.Casi.push_back(std::move(speciali[i]));
     return d;
 }
 
